The profiler benchmark times a loop of built-in calls only. The profiler also records code runs, so a slowdown on script calls goes unnoticed, with profiling off or on. Please add a loop of a million script calls, timed both ways like the built-in loop.

A loop that fails to assemble or raises an error must also be reported as a failed benchmark. Today the result is ignored and a broken loop looks very fast.

The existing benchmark names and the built-in loop's instructions must stay. `--benchmark_filter=Off` may now select two loops, so the callgrind advice should say how to count one.

`RunLoops` compiles one fixed text, `kLoop`, and both loop benchmarks go through it. That text counts a local down from 1000000 and calls `bench_same` once a pass, so the figures with the profiler off and on describe built-in calls only. `BM_MarkerPair` times a bare engine-step marker and involves no script at all. The profiler has a separate marker kind for code runs, `PROFILER_KIND_CODE`, and no figure here is aimed at it.

A script call does much more work than a built-in call: it sets up a call and then leaves it again. The cost of a marker relative to that work is therefore a different number, and the built-in loop cannot stand in for it. I expect the interpreter to open a code marker for each script that `call.i` reaches. That is an inference from the marker kinds, and it still has to be checked. Whichever way it turns out, the off and on timings of a script loop show what profiling costs a game that calls scripts heavily.

The second weakness is in how `RunLoops` treats its result. `RunCallLoop` returns the `ok` of the run, and that value goes into `DoNotOptimize` and nowhere else. The code object from `Compile` is also passed on unchecked, although `Compile` gives null on bad text. Suppose a loop raises an error on its first instruction and the library asks for 10 iterations. The present lines then make 10 very short runs and still claim 10 times `kCalls`, which is 10000000 items processed. The output is an excellent rate for work that never happened.

That matters more once a script is involved. The assembler leaves the id 0 for a function name its resolver does not know, so a loop naming a missing `bench_script` can still assemble and call something else. `AddScript` returns false on bad text, and I want that case to end in a reported error. I therefore have `RunLoops` look at `Script(0)` before it compiles anything. When it is null, no later call has touched the harness's error text, so `Error()` should still hold the reason `AddScript` failed. A loop that does not assemble takes the same path with the message from `Compile`.

For the text itself, I split the loop into a head and a tail and put the call between them. A second complete listing beside `kLoop` would also work, but the two countdowns could then drift apart and the comparison would lose its meaning. With the split, the built-in loop assembles from exactly the same instructions as before, in the same order, so its earlier figures remain comparable. The script loop differs from it only in the call: it passes no arguments and stores the result in a second local, `$r$`, because the countdown in `$n$` must not be overwritten. The called script pushes 0, converts it and returns it. It uses only instruction forms that the loop already contains, so the pass is dominated by the call and not by the body.

For the first pass of the script loop, `$n$ ` is 1000000, the comparison with 0 holds, the script returns 0 into `$r$`, and the tail brings `$n$` down to 999999. After a million passes `$n$` is 0, the comparison fails and the branch goes to `out`. Both loops therefore make exactly `kCalls` calls, and the existing `SetItemsProcessed` line is right for each of them. Had the script's result gone into `$n$`, the loop would have ended after one pass while still claiming a million calls.

Failure reporting uses `SkipWithError`, which is the library's own means for this. It does not leave the timing loop by itself, so I break out after a failed run, and I return early when there is no code object. Aborting the process would be simpler, but it would also lose the benchmarks that could still run. In the profiled variants, `StopProfiling` follows `RunLoops` in the caller, so the frame is closed and the hooks are reset on the failure paths too. The error check sits outside `RunCallLoop`, so a callgrind count toggled on that function does not include it.

The new names follow the existing pattern: `BM_ScriptLoopProfilerOff` and `BM_ScriptLoopProfiled`. This has one visible consequence. The filter `Off` matches only `BM_BuiltinLoopProfilerOff` today, and afterwards it matches both off variants, so a callgrind count collected with it would add the two loops together. I considered a name without `Off` for the new benchmark, but that would hide which pairs belong together. It is better for the opening comment to give the longer filters, `BuiltinLoopProfilerOff` and `ScriptLoopProfilerOff`, each of which selects one loop.

The script is added once, where the shared harness is made, because `call.i` resolves names when the loop is assembled. Adding it inside a benchmark body would repeat it each time the library calls that body to settle the iteration count. The script is then also present while the built-in loop runs, but that loop never calls it, so I expect no effect on its timing.

To verify this, I would run all the benchmarks and check that none reports an error, and that both loop families appear with an item rate. Then I would temporarily misspell an instruction in the script, and separately in the loop head, and confirm that the loop benchmarks report the assembler's message. A profiled script run should also be checked for a code node with about a million calls per iteration, since that settles whether the code marker is really taken on this path.

@@ -1,8 +1,10 @@
-// What the profiler costs. A script loop of a million built-in calls with
-// the profiler off, to be compared with the same benchmark built with
-// -DRAVLIN_PROFILER_MARKERS=OFF (an interpreter without marker sites); under
-// callgrind, `--toggle-collect='*RunCallLoop*' --benchmark_filter=Off`
-// counts the loop alone. Then the same loop profiled, and the nanoseconds
+// What the profiler costs. A script loop of a million built-in calls and one
+// of a million script calls with the profiler off, to be compared with the
+// same benchmarks built with -DRAVLIN_PROFILER_MARKERS=OFF (an interpreter
+// without marker sites); under callgrind, `--toggle-collect='*RunCallLoop*'`
+// with `--benchmark_filter=BuiltinLoopProfilerOff` (or
+// `ScriptLoopProfilerOff`) counts that loop alone; the filter `Off` takes
+// both. Then the same loops profiled, and the nanoseconds
 // of one marker pair while profiling.
 #include "debug/DebugLink.h"
 #include "debug/Profiler.h"
@@ -13,17 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int64_t kCalls = 1000000;
 
 void F_Same(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { result = args[0]; }
 
-// Counts down from a million, one built-in call a pass.
-constexpr const char* kLoop =
+// The script of the script loop: returns 0.
+constexpr const char* kScript = "push.i.e 0\nconv.i.v\nret.v\n";
+
+// Counts down from a million; one of the calls goes between head and tail
+// and runs once a pass.
+constexpr const char* kLoopHead =
     "push.i 1000000\nconv.i.v\npop.v.v $n$ {local}\n"
-    "again: push.l.v $n$\npush.i.e 0\nconv.i.v\nset.v.v {gt}\nbf out\n"
-    "push.l.v $n$\ncall.i bench_same {argc=1}\npop.v.v $n$ {local}\n"
+    "again: push.l.v $n$\npush.i.e 0\nconv.i.v\nset.v.v {gt}\nbf out\n";
+constexpr const char* kBuiltinCall = "push.l.v $n$\ncall.i bench_same {argc=1}\npop.v.v $n$ {local}\n";
+constexpr const char* kScriptCall = "call.i bench_script {argc=0}\npop.v.v $r$ {local}\n";
+constexpr const char* kLoopTail =
     "push.l.v $n$\npush.i.e 1\nconv.i.v\nsub.v.v\npop.v.v $n$ {local}\n"
     "b again\n"
     "out: push.l.v $n$\nret.v\n";
@@ -35,17 +45,32 @@
         Variable_BuiltIn_AddInstance();
         Variable_BuiltIn_AddGlobals();
         Function_Add("bench_same", F_Same, 1);
-        return new VMHarness();
+        auto* harness = new VMHarness();
+        harness->AddScript("bench_script", kScript);  // RunLoops reports a failure
+        return harness;
     }();
     return *vm;
 }
 
 __attribute__((noinline)) bool RunCallLoop(CCodeObject* code) { return Harness().RunCode(code).ok; }
 
-void RunLoops(benchmark::State& state)
+// Times the loop around a call; one that does not assemble or run is
+// reported as an error.
+void RunLoops(benchmark::State& state, const char* call)
 {
-    CCodeObject* code = Harness().Compile("loop", kLoop);
-    for (auto _ : state) benchmark::DoNotOptimize(RunCallLoop(code));
+    VMHarness& vm = Harness();
+    // Without its script the script loop would assemble with another id.
+    CCodeObject* code = vm.Script(0) ? vm.Compile("loop", std::string(kLoopHead) + call + kLoopTail) : nullptr;
+    if (!code) {
+        state.SkipWithError(vm.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunCallLoop(code)) {
+            state.SkipWithError("the loop raised a script error");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -68,17 +93,32 @@
 void BM_BuiltinLoopProfilerOff(benchmark::State& state)
 {
     VM_ResetDebugHooks();
-    RunLoops(state);
+    RunLoops(state, kBuiltinCall);
 }
 BENCHMARK(BM_BuiltinLoopProfilerOff)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopProfilerOff(benchmark::State& state)
+{
+    VM_ResetDebugHooks();
+    RunLoops(state, kScriptCall);
+}
+BENCHMARK(BM_ScriptLoopProfilerOff)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinLoopProfiled(benchmark::State& state)
 {
     StartProfiling();
-    RunLoops(state);
+    RunLoops(state, kBuiltinCall);
     StopProfiling();
 }
 BENCHMARK(BM_BuiltinLoopProfiled)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopProfiled(benchmark::State& state)
+{
+    StartProfiling();
+    RunLoops(state, kScriptCall);
+    StopProfiling();
+}
+BENCHMARK(BM_ScriptLoopProfiled)->Unit(benchmark::kMillisecond);
 
 void BM_MarkerPair(benchmark::State& state)
 {
